The tests for the book's options and layout leave several promised behaviours unchecked. Nothing here tests how the locale variables rank, how the time limit is taken from the arguments, how an option is recognised in both spellings, or how a book gets its title. The layout checks skip the table of contents, a book without headings, and notes referred to out of order or twice. PDF languages "und" and "mul" are untested too. The language test also leaves the process's locale variables changed. Please cover these cases and restore the locale afterwards, so regressions show up and tests stay independent.

The language test calls `qputenv("LANG", "de_DE.UTF-8")` and unsets `LC_ALL` and `LC_MESSAGES`, because `BookLanguage` falls back to the user's locale when neither the caller nor the PDF names a language. Nothing in those lines keeps the old values. `CallerOptionsAndTheBooksLanguage` therefore changes the environment of the whole test process, and whatever runs after it in that process sees a German locale.

A concrete start shows the effect. Suppose the process begins with `LANG=en_US.UTF-8` and `LC_ALL=C`. After the present test, `LANG` is `de_DE.UTF-8` and `LC_ALL` is unset, and both stay that way. With a guard object that saves the three variables and restores them in its destructor, the test body still sees German, and afterwards `LANG` is `en_US.UTF-8` and `LC_ALL` is `C` again.

The leak matters more once I test the locale itself. `LanguageFromLocale` is documented to read `LC_ALL`, `LC_MESSAGES` and `LANG`, and to answer "en" when the locale names no language. A table of such cases has to set a different environment for each row. Repeating set and unset calls per row would make each row depend on the one before it, so I want one small class, `ScopedLocale`, for both tests.

The class has to tell an unset variable from an empty one. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and that value is null, while an existing empty variable gives an empty but non-null array. I can therefore use a null array for "unset" both when saving and when assigning. Copying the guard would restore the variables twice, so copying is disabled.

For the ranking, one row sets only `LANG` and expects "de". The next adds an Italian `LC_MESSAGES` and expects "it", and the third adds a French `LC_ALL` and expects "fr". Three more rows use "C", "POSIX" and no variable at all, and expect "en". I leave out a mixture such as `LC_ALL=C` beside a German `LANG`, because the documented contract does not say outright whether the search goes on past a locale that names no language.

`BookLanguage` is documented to treat "zxx", "und" and "mul" alike, as tags that name no language. The present table has only "zxx". Someone could narrow the check to that one tag and the test would still pass, after which a book might be labelled "und". Two more rows with the same expected "de" close that gap, and they belong in the existing table because they exercise the same rule.

`HasOption` answers whether the arguments already give an option, either as "--title" or as "--title=...". Both spellings deserve a check, and so does the near miss: "--title-sort" starts with the same characters but is another option. A plain prefix comparison would accept it, so I expect false there. An empty argument list is the remaining simple case, and it also gives false.

`TakeTimeLimit` has two effects, a return value and a changed argument list, so the test has to look at both. With a default of 600, the list "--title", "Garden Notes", "--time-limit=90" should give 90 and leave only the first two arguments. Without the option the answer is 600. For "soon", "0" and "-5" the answer is 0, because none of them is a positive number. In each row the title arguments must survive, because they belong to ebook-convert, while the time limit does not.

The title follows the same kind of precedence as the language: the caller's title first, then the PDF's own unless it only repeats the input's file name, then the book's file name. My rows cover the caller winning over "Almanac", the PDF's "Almanac" being used, and both "tmp" and an empty PDF title falling through to the book's name. I use "/work/tmp" and "/books/Seeds" without suffixes on purpose. The contract does not spell out how a suffix is treated, and I do not want a test that fixes a guess.

On the layout side, the existing test checks sections, headings, links and page marks, but never asks the layout for its `contents`. That function is what turns the flat headings into the nested table a reader sees. The almanac book already has "Spring" with "Peas" below it and then "Birds", so the expected shape is "Spring(Peas),Birds". The entry for "Peas" should lead to "section-002.xhtml#h2", the same address the test already expects for that heading's place.

A book without any heading takes the other branch of that contract: its title becomes the single entry and leads to its first file. I build one paragraph, expect one section and no headings, and check that the one entry is "Almanac". For the link I only require that it begins with "section-001.xhtml". Whether a fragment follows the file name is not promised, so demanding an exact string would go too far.

Notes are the third layout gap. The existing book has one note with one reference, so it cannot show any ordering. The section's list of notes is documented as being in order of first reference. In my example a paragraph refers to note 1, then note 0, then note 1 again. The section must list 1 and 0, in that order and once each. A version that sorted by note number would give 0 and 1, and one that recorded every reference would give three entries.

The repeated reference also tests the link back from the note. `firstNoteRefs[1]` must equal the id that `noteRefIds` holds for the first inline referring to note 1, and the later reference must not carry that same id, since ids within one file have to be unique. I compare the two maps with each other instead of fixing the id text, because the numbering scheme for several references is not settled by the single "ref-1" expected today. The map is keyed by address, so the book must stay unchanged after it is laid out.

Building these references by hand takes four lines each, and the existing test does exactly that for its only one. A small `NoteReference` helper beside `Text` makes the new paragraph readable, and the existing test can use it with note 0 and label "1" without changing what it builds. I considered putting all the new expectations into the almanac test, but a failing precondition there would hide unrelated checks. Only the table of contents goes there, because it needs that very book.

@@ -177,6 +177,43 @@
     }
 }
 
+namespace {
+
+void AssignVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The locale's variables for as long as it lives, then the old ones again; a null value is unset.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QByteArray &lang, const QByteArray &messages = {}, const QByteArray &all = {})
+        : oldLang(qgetenv("LANG")), oldMessages(qgetenv("LC_MESSAGES")), oldAll(qgetenv("LC_ALL"))
+    {
+        Assign(lang, messages, all);
+    }
+    ~ScopedLocale() { Assign(oldLang, oldMessages, oldAll); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    static void Assign(const QByteArray &lang, const QByteArray &messages, const QByteArray &all)
+    {
+        AssignVariable("LANG", lang);
+        AssignVariable("LC_MESSAGES", messages);
+        AssignVariable("LC_ALL", all);
+    }
+
+    const QByteArray oldLang;
+    const QByteArray oldMessages;
+    const QByteArray oldAll;
+};
+
+} // namespace
+
 TEST(BookOptions, CallerOptionsAndTheBooksLanguage)
 {
     const CallerOptions given = ParseCallerOptions({"--title", "Garden Notes", "--authors=Ada & Bea", "--no-default-epub-cover", "--epub-version", "3"});
@@ -187,9 +224,7 @@
     EXPECT_TRUE(given.foreign.isEmpty());
     EXPECT_EQ(ParseCallerOptions({"--epub-version=2", "--pretty-print"}).foreign, (QStringList{"--epub-version=2", "--pretty-print"}));
 
-    qputenv("LANG", "de_DE.UTF-8");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    const ScopedLocale locale("de_DE.UTF-8");
     CallerOptions french;
     french.language = "fr";
     const struct {
@@ -200,11 +235,81 @@
         {french, "en-GB", "fr"},      // the caller's wins
         {{}, "en-GB", "en-GB"},       // then the PDF's own
         {{}, "zxx", "de"},            // "no language" names none: the locale's
+        {{}, "und", "de"},            // nor does "undetermined"
+        {{}, "mul", "de"},            // nor "multiple languages"
         {{}, "", "de"},
         {{}, "English", "de"},        // not a language tag
     };
     for (const auto &c : cases)
         EXPECT_EQ(BookLanguage(c.options, c.pdf), c.language) << c.pdf.toStdString();
+}
+
+TEST(BookOptions, LanguageFromTheLocalesVariables)
+{
+    const struct {
+        QByteArray lang;
+        QByteArray messages;
+        QByteArray all;
+        QString language;
+    } cases[] = {
+        {"de_DE.UTF-8", {}, {}, "de"},
+        {"de_DE.UTF-8", "it_IT.UTF-8", {}, "it"},
+        {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "fr"},
+        {"C", {}, {}, "en"}, // names no language
+        {"POSIX", {}, {}, "en"},
+        {{}, {}, {}, "en"},
+    };
+    for (const auto &c : cases) {
+        const ScopedLocale locale(c.lang, c.messages, c.all);
+        EXPECT_EQ(LanguageFromLocale(), c.language);
+    }
+}
+
+TEST(BookOptions, OptionsGivenInEitherSpelling)
+{
+    EXPECT_TRUE(HasOption({"--title", "Garden Notes"}, "--title"));
+    EXPECT_TRUE(HasOption({"--title=Garden Notes"}, "--title"));
+    EXPECT_FALSE(HasOption({"--title-sort=Notes"}, "--title")); // another option
+    EXPECT_FALSE(HasOption({}, "--title"));
+}
+
+TEST(BookOptions, TimeLimitIsTakenOutOfTheArguments)
+{
+    const QStringList others{"--title", "Garden Notes"};
+    const struct {
+        QStringList arguments;
+        int seconds;
+    } cases[] = {
+        {others + QStringList{"--time-limit=90"}, 90},
+        {others, 600}, // absent: the default
+        {others + QStringList{"--time-limit=soon"}, 0},
+        {others + QStringList{"--time-limit=0"}, 0},
+        {others + QStringList{"--time-limit=-5"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QStringList arguments = c.arguments;
+        EXPECT_EQ(TakeTimeLimit(arguments, 600), c.seconds);
+        EXPECT_EQ(arguments, others);
+    }
+}
+
+TEST(BookOptions, TitleFromCallerPdfOrFileName)
+{
+    CallerOptions named;
+    named.title = "Garden Notes";
+    const struct {
+        const CallerOptions &options;
+        QString pdf;
+        QString title;
+    } cases[] = {
+        {named, "Almanac", "Garden Notes"}, // the caller's wins
+        {{}, "Almanac", "Almanac"},         // then the PDF's own
+        {{}, "tmp", "Seeds"},               // which only repeats the input's file name
+        {{}, "", "Seeds"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BookTitle(c.options, c.pdf, "/work/tmp", "/books/Seeds"), c.title) << c.pdf.toStdString();
 }
 
 namespace {
@@ -224,6 +329,15 @@
     book::Block block;
     block.inlines = std::move(inlines);
     return block;
+}
+
+book::Inline NoteReference(int note, const QString &label)
+{
+    book::Inline item;
+    item.kind = book::Inline::Kind::NoteRef;
+    item.note = note;
+    item.text = label;
+    return item;
 }
 
 book::Inline Text(const QString &text)
@@ -248,10 +362,7 @@
     link.kind = book::Inline::Kind::Link;
     link.target = 0;
     link.children.push_back(Text("see birds"));
-    book::Inline reference;
-    reference.kind = book::Inline::Kind::NoteRef;
-    reference.note = 0;
-    reference.text = "1";
+    const book::Inline reference = NoteReference(0, "1");
     book.notes.push_back({"1", {Paragraph({Text("Counted in 1921.")})}});
     book.anchorCount = 1;
 
@@ -281,4 +392,40 @@
     EXPECT_EQ(layout.firstNoteRefs[0], "ref-1");
     EXPECT_EQ(layout.href(layout.pages[0], -1), "section-001.xhtml#page-1");
     EXPECT_FALSE(layout.pages[1].valid()); // no text on that page, no mark to point at
-}
+    const std::vector<TocNode> toc = layout.contents(book.metadata.title);
+    ASSERT_EQ(Shape(toc), "Spring(Peas),Birds");
+    EXPECT_EQ(toc[0].children[0].href, "section-002.xhtml#h2");
+}
+
+TEST(BookLayout, ABookWithoutHeadingsListsItsTitle)
+{
+    book::Book book;
+    book.metadata.title = "Almanac";
+    book.blocks.push_back(Paragraph({Text("Before any chapter.")}));
+
+    const BookLayout layout = LayOutBook(book);
+    EXPECT_EQ(layout.sections.size(), 1u);
+    EXPECT_TRUE(layout.headings.empty());
+    const std::vector<TocNode> toc = layout.contents(book.metadata.title);
+    ASSERT_EQ(Shape(toc), "Almanac");
+    EXPECT_TRUE(toc[0].href.startsWith("section-001.xhtml"));
+}
+
+// Notes stand in the order the text first refers to them, each once.
+TEST(BookLayout, NotesFollowTheirFirstReferences)
+{
+    book::Book book;
+    book.notes.push_back({"1", {Paragraph({Text("Sown late.")})}});
+    book.notes.push_back({"2", {Paragraph({Text("Sown early.")})}});
+    book.blocks.push_back(Paragraph({Text("Peas"), NoteReference(1, "2"), Text(" and beans"), NoteReference(0, "1"), NoteReference(1, "2")}));
+
+    const BookLayout layout = LayOutBook(book);
+    ASSERT_EQ(layout.sections.size(), 1u);
+    EXPECT_EQ(layout.sections[0].notes, (std::vector<int>{1, 0}));
+    const std::vector<book::Inline> &inlines = book.blocks[0].inlines;
+    const QString first = layout.noteRefIds.value(&inlines[1]);
+    EXPECT_FALSE(first.isEmpty());
+    ASSERT_EQ(layout.firstNoteRefs.size(), 2u);
+    EXPECT_EQ(layout.firstNoteRefs[1], first);
+    EXPECT_NE(layout.noteRefIds.value(&inlines[4]), first); // an id names one place
+}
